The `greet` command tests stop at the moment the router returns. They do not check that a call's replier is used up once `greet` has been answered, so that a late answer from another holder is dropped. For a declined name they check only that the replier is still pending, not that an answer through it arrives, or arrives just once. Please cover both sides for JSON and bytes payloads of `greet` and for the declined names. Also cover a declined call that waits while the same router answers a `greet`, because the framework relies on answering it afterwards.

The parameterised test and the bytes test both build the replier inside the `make_call` argument, as `log.replier("greet")`. The call is then the sole owner of that replier, and the test has nothing left to question after `route` returns. It can read what reached `log`, but it cannot ask whether the call is finished from the point of view of someone else who holds a copy.

That point of view matters in the real program. `CommandReplier` copies share one slot, and the dispatcher keeps a copy so that a call dropped by a handler is still answered. A `greet` call is therefore safe only if the router's answer uses up the shared slot. The loop over declined names has the opposite need: `route` returns false, and the framework then has to deliver its own answer. Today that loop ends with `EXPECT_TRUE(replier.pending())`, which says an answer should be possible without giving one.

I keep the replier in a local variable and pass a copy to `make_call`, which the declined-name loop already does. A small helper, `expect_spent`, checks that `pending()` is false, sends a failure through the kept copy with `vireo::respond_with_error`, and checks that the number of recorded answers has not changed. Checking `pending()` alone would be shorter, but it only reports a state. Sending a second answer exercises the behaviour that a page would notice. The helper compares against the count it finds on entry instead of the constant 1, because one of the tests records two answers in a single log.

In the two `greet` tests I call the helper directly after `route`, before `log.only()` reads the outcome. The existing expectations then run on a log that has already been offered a late answer, so they also show that the first answer is still the recorded one. If the router failed to answer at all, `pending()` would be true and the helper would fail. The late failure would then be recorded, and the later comparison with the expected value would fail too, so the helper cannot hide a missing answer.

Take the body `{"name": "Ada"}`. Under the present lines the router answers, one success is recorded, and the test has no replier left to try. Under the new lines the same success is recorded, `replier.pending()` is false, and sending "late answer" leaves the count at 1. The outcome read next is still the greeting. The bytes payload `'A', 'd', 'a'` goes the same way, except that its single recorded answer is a failure.

Now take the declined name "greetx". The present lines see false from `route`, an empty log and a pending replier, and stop there. The new lines keep those three checks and then answer with "declined". They expect one failure with that value, recorded under the command "greetx", and after that the replier must be spent. `SCOPED_TRACE(name)` is needed because the helper's own failure messages do not carry the name, and without it a failure inside the loop would not say which one was at fault.

The last case is about two calls on one router. `RouteCommand` is documented as keeping nothing between calls, so a declined "Greet" must not be disturbed when a valid `greet` follows it. Both repliers record into the same `AnswerLog`. After the two calls the first replier must still be pending and the second must be spent. Answering the declined call then brings the log to two entries, "greet" first and "Greet" second, and this order shows that each answer went through its own replier.

Nothing in the router has to change, since these expectations follow from the declared contracts of `CommandReplier` and `CommandRouter`. `respond_with_error` takes its replier by value, so passing the kept variable makes another copy and leaves the original available for the following `pending()` check. The comment above the table's `route` call should also say why a copy is kept, because otherwise the extra variable looks unnecessary.

@@ -40,6 +40,15 @@
   *out << row.what;
 }
 
+// Checks that a call is finished for every holder of its replier: the kept copy is no longer
+// pending, and a late answer through it is not recorded.
+void expect_spent(const AnswerLog& log, const vireo::CommandReplier& replier) {
+  EXPECT_FALSE(replier.pending());
+  const auto recorded = log.answers().size();
+  vireo::respond_with_error(replier, "late answer");
+  EXPECT_EQ(log.answers().size(), recorded);
+}
+
 class GreetArguments : public testing::TestWithParam<GreetCase> {};
 
 // The router must claim the call, the responder must be answered exactly once, and that one answer
@@ -49,8 +58,11 @@
   AnswerLog log;
   velmora::RouteCommand router;
   // route returns true to say it took the call. make_call wraps the parsed body together with a
-  // replier that records into log.
-  EXPECT_TRUE(router.route(make_call("greet", nlohmann::json::parse(row.body), log.replier("greet"))));
+  // replier that records into log. A copy stays here, as the dispatcher keeps one, to try a late
+  // answer before the outcome is read.
+  const auto replier = log.replier("greet");
+  EXPECT_TRUE(router.route(make_call("greet", nlohmann::json::parse(row.body), replier)));
+  expect_spent(log, replier);
   // only() gives the single recorded outcome; the size check below also fails if more than one
   // answer arrived.
   const auto outcome = log.only();
@@ -113,8 +125,9 @@
 TEST(GreetArguments, BytesPayloadIsRejectedWithTheBytesText) {
   AnswerLog log;
   velmora::RouteCommand router;
-  EXPECT_TRUE(
-      router.route(make_call("greet", std::vector<std::uint8_t>{'A', 'd', 'a'}, log.replier("greet"))));
+  const auto replier = log.replier("greet");
+  EXPECT_TRUE(router.route(make_call("greet", std::vector<std::uint8_t>{'A', 'd', 'a'}, replier)));
+  expect_spent(log, replier);
   const auto outcome = log.only();
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.value,
@@ -152,7 +165,34 @@
     EXPECT_FALSE(router.route(make_call(name, nlohmann::json{{"name", "Ada"}}, replier))) << name;
     EXPECT_TRUE(log.answers().empty()) << name;
     EXPECT_TRUE(replier.pending()) << name;
+    // An answer given after the decline must arrive under the declined name, and only once.
+    SCOPED_TRACE(name);
+    vireo::respond_with_error(replier, "declined");
+    const auto outcome = log.only();
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.value, "declined");
+    ASSERT_EQ(log.answers().size(), 1u);
+    EXPECT_EQ(log.answers()[0].command, name);
+    expect_spent(log, replier);
   }
 }
 
+// The router keeps nothing between calls, so answering `greet` leaves an earlier declined call open.
+TEST(GreetName, DeclinedCallStaysPendingWhileGreetIsAnswered) {
+  AnswerLog log;
+  const auto declined = log.replier("Greet");
+  const auto greeted = log.replier("greet");
+  velmora::RouteCommand router;
+  EXPECT_FALSE(router.route(make_call("Greet", nlohmann::json{{"name", "Ada"}}, declined)));
+  EXPECT_TRUE(router.route(make_call("greet", nlohmann::json{{"name", "Ada"}}, greeted)));
+  EXPECT_TRUE(declined.pending());
+  expect_spent(log, greeted);
+  vireo::respond_with_error(declined, "declined");
+  // Both repliers record into the same log, in the order of the answers.
+  ASSERT_EQ(log.answers().size(), 2u);
+  EXPECT_EQ(log.answers()[0].command, "greet");
+  EXPECT_EQ(log.answers()[1].command, "Greet");
+  expect_spent(log, declined);
+}
+
 }  // namespace
